The permission tests look at manifests and page grants as data. They check that a deny- permission lists the same commands as its allow- twin, but not that giving both leaves the page without the command. No test checks that a path-scoped file-system permission is rejected in a capability, or that the authority turns away another window, a remote page or a command without a grant. Please cover these outcomes, along with sets, repeated permissions and unknown permissions. A mistake in turning permissions into decisions should fail here, and the existing checks must stay.

The present tests compare lists. In the pairing test, the closing check is that `deny->second.deny` equals `permission.allow`, which says the two halves of a pair name the same commands. It says nothing about what happens when a capability carries both halves. That outcome is decided in `resolve`, and the test never calls it.

The page grant loop has the same limit. It checks that each entry has one grant, that its `windows` is `main`, that `webviews` is empty and that `local_only` is true. Those are fields of a record. Whether a call is let through is decided by `Authority::resolve`, which takes the command key, the window label, the webview label and whether the page is local. An authority that ignored `local_only` would still pass every line of that loop.

The contract I can hold the program to is stated in the headers. `resolve` in the permissions namespace gives one grant per command key, ordered by key, lets a denial beat any allowance, and fails on an unknown permission or on one with a scope. `Authority::resolve` returns the grants that apply to a call, and an empty result means refusal. I want the tests to pin exactly these statements and nothing beyond them.

The natural place for much of this is inside the loops that already exist. The pairing test already holds an allow- permission and its deny- twin, so resolving them there covers every pair in the compiled manifests without a second list of names. The file-system loop already picks out the permissions that carry a scope, so one more expectation there covers each of them.

Both loops need a capability for a single window, so I add a small helper, `resolve_for_main`, which fills `windows` with `main` and passes the permissions on. Its manifests argument defaults to `compiled_manifests()`, because the calls in both loops want the real ones. A second helper, `command_keys`, reduces the grants to their keys in the order they arrive. Keeping them in a vector rather than a set means that a duplicate or a wrong order shows up in the comparison.

For a concrete case, take a manifest keyed `core:app` with a permission `allow-version` that allows `version`. The present check compares the list holding `version` with the list of `deny-version` and stops there. With the new lines, the allow half alone must resolve to the single key `plugin:app|version`, and both halves together must resolve successfully to no grants at all. If `resolve` simply ignored denials, the present check would still pass, while the new one would fail because one grant remains.

The group in that key comes from `group_of`, which the header documents as turning `core:app` into `app`. I use it instead of cutting the string in the test, since the prefix rule then stays in one place. The expected keys go through a `std::set` first, which sorts them and folds any command listed twice. That matches the promise of one grant per key in key order.

Sets, repeats and unknown names are harder to pin on the compiled manifests, because the expected result would depend on what those manifests happen to hold. I therefore build a tiny manifest called `notes` with three commands, `list`, `read` and `write`, each with its allow and deny half. A set `reading` names two of the allow permissions, and the default set names `reading`. Everything a reader needs in order to predict the result then stands in the helper.

With that manifest, `notes:default` must give `plugin:notes|list` and `plugin:notes|read`, which goes through the default set, then the named set, then the permissions. Asking for `notes:allow-read`, `notes:reading` and `notes:default` together must give the same two keys, although `read` is reached three times. Adding `notes:deny-read` must leave only `plugin:notes|list`, and I check it both before and after the default, since a resolver that works through the list in order could easily get one of the two wrong.

For unknown names I use two kinds, because they probably fail at different lookups: `notes:allow-delete` has a known manifest but no such permission, and `absent:allow-read` has no such manifest. I also put an unknown permission next to a valid one. A resolver that skipped what it does not recognise would return two grants there, and a misspelt permission would go unnoticed. I only check that the result is an error, because the message text is not part of the documented contract.

I considered building a scoped permission in the sample manifest too, but the compiled file-system permissions already provide real ones. Checking each of those is the stronger case, and it keeps JSON construction out of the helper. I also leave a capability with `local` set to false alone. The headers do not spell out how that flag maps onto `local_only`, and I would be fixing a guess.

On the authority side, each granted key gets four calls. From `main` with a local page the answer must be one grant, whether the webview label is `main` or `preview`, because an empty `webviews` means any webview of a matching window. From a window labelled `settings`, or from a page that is not local, the answer must be empty. Today a key such as `plugin:app|version` only has its record inspected. With the new lines the same key must give one, one, none and none across those four calls.

A loop over granted keys cannot show what happens to a key that has no grant, so a further test asks for a short list of those from the most favourable position, a local page in `main`. It includes commands of groups that do have grants, such as `plugin:fs|remove`, one command of the updater, and the incomplete key `plugin:menu`. I have to check the list against the expected map of the page grants, since a key that is granted there would make this test wrong.

Finally, the opening comment says that the last test requires exactly 122 granted commands, which stops being true once a refusal test follows it. I reword it to speak of the page grant tests and to mention resolution and calls, while the figure of 122 stays. The standard headers for the types and `std::move` that the helpers use are included directly. All existing expectations remain as they are, so the new checks only add to what the file already demands.

@@ -2,15 +2,20 @@
  * These tests check the permission manifests compiled into the program, and the page grants built
  * from the embedded assets. They pin how many permissions each manifest holds and which defaults
  * core names. They also check how the file-system permissions carry path scopes and sets, and that
- * every allow- permission has a deny- twin that lists the same commands. The last test builds the
- * real application context and requires exactly 122 granted commands, grouped by plugin. Each of
- * those is granted once, to the main window only, for local pages only, and to no webview.
+ * every allow- permission has a deny- twin that lists the same commands and cancels it. The
+ * resolution tests use a small manifest of their own to check sets, denials and unknown names.
+ * The page grant tests build the real application context and require exactly 122 granted
+ * commands, grouped by plugin. Each of those is granted once, to the main window only, for local
+ * pages only, and names no webview. The authority must answer calls accordingly.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/context.hpp"
 #include "config/embedded_assets.hpp"
@@ -18,8 +23,43 @@
 
 namespace {
 
+using tolvi_desktop_lib::permissions::Capability;
 using tolvi_desktop_lib::permissions::compiled_manifests;
+using tolvi_desktop_lib::permissions::group_of;
 using tolvi_desktop_lib::permissions::Manifest;
+using tolvi_desktop_lib::permissions::Manifests;
+using tolvi_desktop_lib::permissions::resolve;
+
+// What a capability of the main window with these permissions amounts to.
+std::expected<std::vector<framework::CapabilityGrant>, std::string> resolve_for_main(
+    std::vector<std::string> permissions, const Manifests& manifests = compiled_manifests()) {
+    Capability capability;
+    capability.windows = {"main"};
+    capability.permissions = std::move(permissions);
+    return resolve(capability, manifests);
+}
+
+// The command keys in the order of the grants, so that repeats and a wrong order show.
+std::vector<std::string> command_keys(const std::vector<framework::CapabilityGrant>& grants) {
+    std::vector<std::string> keys;
+    for (const auto& grant : grants) keys.push_back(grant.command_key);
+    return keys;
+}
+
+// One manifest, "notes", with three commands. Its default names the set "reading", which names
+// the permissions for two of them.
+Manifests sample_manifests() {
+    Manifest notes;
+    for (const char* name : {"list", "read", "write"}) {
+        notes.permissions[std::string("allow-") + name].allow.push_back(name);
+        notes.permissions[std::string("deny-") + name].deny.push_back(name);
+    }
+    notes.sets["reading"] = {"allow-list", "allow-read"};
+    notes.default_set = std::vector<std::string>{"reading"};
+    Manifests manifests;
+    manifests["notes"] = std::move(notes);
+    return manifests;
+}
 
 // Comparing the whole map also catches a manifest that is added or missing. core has no
 // permissions of its own, only its default set.
@@ -63,6 +103,8 @@
         if (!permission.scope) continue;
         ++scoped;
         EXPECT_TRUE(permission.allow.empty() && permission.deny.empty()) << id;
+        // The authority has no place for a scope, so a capability must not carry one.
+        EXPECT_FALSE(resolve_for_main({"fs:" + id}).has_value()) << id;
         // at() throws if a scope has no allow list, which fails the test.
         for (const auto& path : permission.scope->at("allow")) {
             EXPECT_TRUE(path.get<std::string>().starts_with("$")) << id << " " << path;
@@ -90,8 +132,59 @@
             ASSERT_NE(deny, manifest.permissions.end()) << key << ":" << id;
             // The deny half must list exactly the commands its allow half lists.
             EXPECT_EQ(deny->second.deny, permission.allow) << key << ":" << id;
+
+            // Alone, the allow half grants its commands under the manifest's group.
+            std::set<std::string> keys;
+            for (const auto& command : permission.allow) {
+                keys.insert("plugin:" + group_of(key) + "|" + command);
+            }
+            const auto allowed = resolve_for_main({key + ":" + id});
+            ASSERT_TRUE(allowed.has_value()) << key << ":" << id << " " << allowed.error();
+            EXPECT_EQ(command_keys(*allowed), std::vector<std::string>(keys.begin(), keys.end()))
+                << key << ":" << id;
+            // Together with the deny half, nothing is left of them.
+            const auto both = resolve_for_main({key + ":" + id, key + ":" + deny->first});
+            ASSERT_TRUE(both.has_value()) << key << ":" << id << " " << both.error();
+            EXPECT_TRUE(both->empty()) << key << ":" << id;
         }
     }
+}
+
+TEST(PermissionResolution, OneGrantPerCommandThroughSets) {
+    const Manifests manifests = sample_manifests();
+    const std::vector<std::string> expected = {"plugin:notes|list", "plugin:notes|read"};
+
+    const auto from_default = resolve_for_main({"notes:default"}, manifests);
+    ASSERT_TRUE(from_default.has_value()) << from_default.error();
+    EXPECT_EQ(command_keys(*from_default), expected);
+
+    // "read" is reached three times here and still gets a single grant.
+    const auto repeated =
+        resolve_for_main({"notes:allow-read", "notes:reading", "notes:default"}, manifests);
+    ASSERT_TRUE(repeated.has_value()) << repeated.error();
+    EXPECT_EQ(command_keys(*repeated), expected);
+}
+
+// The place of the denial in the list must not matter.
+TEST(PermissionResolution, DenialBeatsASetInEitherOrder) {
+    const Manifests manifests = sample_manifests();
+    const std::vector<std::string> expected = {"plugin:notes|list"};
+
+    const auto denied_first = resolve_for_main({"notes:deny-read", "notes:default"}, manifests);
+    ASSERT_TRUE(denied_first.has_value()) << denied_first.error();
+    EXPECT_EQ(command_keys(*denied_first), expected);
+
+    const auto denied_last = resolve_for_main({"notes:default", "notes:deny-read"}, manifests);
+    ASSERT_TRUE(denied_last.has_value()) << denied_last.error();
+    EXPECT_EQ(command_keys(*denied_last), expected);
+}
+
+TEST(PermissionResolution, UnknownPermissionFails) {
+    const Manifests manifests = sample_manifests();
+    EXPECT_FALSE(resolve_for_main({"notes:allow-delete"}, manifests).has_value());
+    EXPECT_FALSE(resolve_for_main({"absent:allow-read"}, manifests).has_value());
+    // A known permission beside it does not make up for the unknown one.
+    EXPECT_FALSE(resolve_for_main({"notes:default", "notes:allow-delete"}, manifests).has_value());
 }
 
 TEST(PageGrants, Exactly122ByGroup) {
@@ -172,8 +265,26 @@
         EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"}) << key;
         EXPECT_TRUE(grants[0].webviews.empty()) << key;
         EXPECT_TRUE(grants[0].local_only) << key;
+
+        // Any webview of the main window may call, but no other window and no remote page.
+        const auto& authority = *context.authority;
+        EXPECT_EQ(authority.resolve(key, "main", "main", true).size(), 1u) << key;
+        EXPECT_EQ(authority.resolve(key, "main", "preview", true).size(), 1u) << key;
+        EXPECT_TRUE(authority.resolve(key, "settings", "main", true).empty()) << key;
+        EXPECT_TRUE(authority.resolve(key, "main", "main", false).empty()) << key;
     }
     EXPECT_EQ(actual, expected);
 }
 
+// Even a local page in the main window is refused a command that has no grant.
+TEST(PageGrants, RefusesCommandsWithoutAGrant) {
+    const auto context =
+        tolvi_desktop_lib::build_app_context(tolvi_desktop_lib::make_embedded_asset_provider());
+    ASSERT_TRUE(context.authority);
+    for (const char* key : {"plugin:fs|remove", "plugin:window|close", "plugin:updater|check",
+                            "plugin:menu"}) {
+        EXPECT_TRUE(context.authority->resolve(key, "main", "main", true).empty()) << key;
+    }
+}
+
 }  // namespace
